When a check in the SignalCount test fails, its message gives only the case name and a time. It does not name the expected meaning or the one that came back, nor say what kind of signal arrived or what preceded it. Make a failure readable on its own, so that a broken case can be understood without looking it up in the table. What is checked must stay the same.

The loop feeds each step to a `shell::SignalCount` and compares the result of `take` with `step.meaning`. If they differ, the text I control is the case name followed by ", at " and `step.ms`. The two compared values are left to gtest. `SignalMeaning` is a scoped enum and its header declares no stream operator for it, so gtest probably falls back to raw bytes. A reader then has to map those bytes to enumerators, and find the case in the table to learn whether the step was a hang-up and what came before it. That history matters, because the count carries state from one signal to the next.

Take the steps `sig(0, START), called_off(10), sig(2000, START), sig(3500, INSIST)`, and suppose a regression makes the last call return `SameEnding`. Today the custom text ends in ", at 3500" and does not say that the close was called off at 10. With the new message, the case name is followed by ": expected Insists, got SameEnding after other signal at 0 ms, close called off at 10 ms, other signal at 2000 ms, other signal at 3500 ms". A step built by `hup(3, SAME)` would read "hang-up at 3 ms", so the two kinds of signal can be told apart.

I considered teaching gtest to print the enum through a `PrintTo` overload. Argument-dependent lookup would require it in namespace `shell`, and a test file should not add functions to the namespace of the code it tests. Comparing name strings instead of enum values would also read well, but then the check would depend on the naming helper. I prefer to keep `EXPECT_EQ` on the enum values and put the names in the streamed message, with small helpers local to this file. gtest's own rendering of the values still appears, but nobody has to decode it any more.

The history has to include a called-off step, so it must grow before the branch that calls `close_called_off` and continues. It also includes the step being checked, which makes the last entry the signal that failed. `take` changes the count, so it must run once per signal: I store its result and use that for both the comparison and the message. A value outside the three enumerators is reported as unknown together with its number, because that would itself be a useful clue in a failure.

The table, the times passed to `take` and the expected meanings stay as they are, so the test passes and fails in exactly the same situations as before. The check remains non-fatal, so later steps of a case still run after a mismatch, and each failure carries the history up to its own step. I see no need for a separate test of the helpers, since they only build diagnostic text. Forcing one mismatch locally is enough to confirm that the message reads well.

@@ -25,6 +25,25 @@
 constexpr Step sig(int ms, SignalMeaning meaning) { return {ms, false, false, meaning}; }
 constexpr Step called_off(int ms) { return {ms, false, true}; }
 
+// A meaning by its name, for the message of a failed check: gtest has no name for the enum's values.
+std::string name_of(SignalMeaning meaning) {
+  switch (meaning) {
+    case START:
+      return "StartsClose";
+    case SAME:
+      return "SameEnding";
+    case INSIST:
+      return "Insists";
+  }
+  return "unknown meaning " + std::to_string(static_cast<int>(meaning));
+}
+
+// A step as the message of a failed check tells it: what came, and when.
+std::string describe(const Step& step) {
+  const std::string what = step.called_off ? "close called off" : step.hang_up ? "hang-up" : "other signal";
+  return what + " at " + std::to_string(step.ms) + " ms";
+}
+
 TEST(SignalCount, TellsOneEndingFromASecondSignal) {
   const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
       {"one signal", {sig(0, START)}},
@@ -43,12 +62,16 @@
   };
   for (const auto& [name, steps] : cases) {
     shell::SignalCount count;
+    std::string history;  // the steps so far, the current one included
     for (const Step& step : steps) {
+      history += (history.empty() ? "" : ", ") + describe(step);
       if (step.called_off) {
         count.close_called_off();
         continue;
       }
-      EXPECT_EQ(count.take(step.hang_up, step.ms * std::int64_t{1000}), step.meaning) << name << ", at " << step.ms;
+      const SignalMeaning got = count.take(step.hang_up, step.ms * std::int64_t{1000});
+      EXPECT_EQ(got, step.meaning) << name << ": expected " << name_of(step.meaning) << ", got " << name_of(got)
+                                   << " after " << history;
     }
   }
 }
